Web modules interfere with each other's audio downloads. Leaving one module forgets the downloads another has started, and a failed download ends the wait of whichever module is current, even if that module did not ask for it. A module whose download ends while it is not current keeps the URL pending, which blocks a later download.

Each download should belong to the module that started it. Leaving or destroying a module should take only its own downloads out of `downloadsInFlight`. Asking again for a URL that the same module is still downloading should not start a second transfer.

The list `sm_downloadIngList` is static and holds only the request pointer and a `true`. Nothing in it says which module started a transfer or for which URL. Every place that has to act on a module therefore falls back on `sm_instance`, the module that happens to be current at that moment. This is right as long as one module exists at a time and stays current, and it goes wrong as soon as two overlap.

The clearest failure is in `cancelDownloads`. It clears its own `m_pendingAudio`, but then it calls `sm_downloadIngList.clear()`, which empties the list for all modules. The lines after it test `sm_instance == this` before resetting the pointer, so the code already allows for another module having become current by then. The list gets no such care.

Take module A, then module B, which becomes current and starts request r2 for the URL `u`. Now A is left. Under the present lines r2 disappears from the list, so when it completes `onDownloadFinished` does not find it and returns. B's callback is never called, and `u` stays in B's `m_pendingAudio`. The next `load` of `u` in B returns at the `count(url) != 0` test, unless the file has been recorded by then. With the new lines, A's cancel removes only A's requests, r2 is found when it completes, and B's callback runs.

`onDownloadFailed` has the mirror-image fault. It erases `file.sourceUrl` from `sm_instance->m_pendingAudio`, whoever started the request. Suppose A started r1 for `u` and B, now current, started r2 for the same `u`. When r1 fails, B's waiting callback is dropped although r2 is still running and may succeed. A, whose download really failed, keeps `u` as pending.

That leftover matters because a module can come back. `WebViewScene` calls both `resign` and `makeCurrent` on its audio, so a module can probably be out of the current position while a transfer runs and return afterwards. If the download fails in between with `sm_instance` null, nothing clears the entry, and a later `load` of that URL takes it for a running download. The module can then no longer fetch that file until something else clears its pending map.

The missing fact is the same in all these cases: who started the request, and for what URL. I want to record exactly that, as a small `DownloadStart` with the module and the URL, keyed by the request. The handlers then follow the start to the right module instead of guessing through `sm_instance`.

The natural home would be the value of `sm_downloadIngList`, but its type `std::map<Http*, bool>` is declared with the class, and I want to keep this inside the implementation. So the starts live in a second map, `downloadStarts`, in the unnamed namespace, with the same keys. Two parallel maps are only acceptable if they cannot drift apart, so every removal goes through two helpers, `takeDownload` and `forgetDownloads`, which change both. The single insertion in `load` writes both under the same lock. The helpers receive the list as an argument because it is private to the class, and they rely on the caller holding `sm_downloadMutex`. The map is allocated and never destroyed, as the other two statics are, because workers may still run at exit.

Raw module pointers in that map need care about lifetime. The destructor calls `resign`, which protects only `sm_instance`. It now also forgets the module's downloads under the mutex, while the maps still exist, so no handler can find a start that names a destroyed module. The visible effect is that `downloadsInFlight` drops when a module is destroyed and no longer waits for its transfers to end. A late completion is then ignored in the same way as after `cancelDownloads`.

For a finished download I keep the look-up in the current module by `file.sourceUrl`. Once the file is there, it serves the current module's wait regardless of who fetched it, and waiting for a second transfer of the same file would gain nothing. What I add is that the starter's own entry is erased as well. If the starter is current, that entry has just been taken and the erase does nothing. If it is not current, its callback is still not called, which keeps today's rule that only the current module is answered, but the URL no longer stays pending.

A failure is different, because a failed transfer says nothing about another module's transfer of the same URL. There only the starter's entry goes, found by the URL the download was started with. The `file` argument of `onDownloadFailed` is no longer read, so I leave the parameter unnamed to avoid an unused-parameter warning. An oversized file also ends in `onDownloadFailed`, so it follows the same rule.

Knowing the URL of each start also closes a smaller gap in `load`. The comment in `onDownloadFinished` says that after a stop of a URL there is no callback and the file is simply kept, so the transfer goes on. If the page asks for the same URL again before it ends, `m_pendingAudio.count(url)` is 0 and `Http::DownloadFile` is called a second time. For play, stop, play on `u` with a slow transfer, two requests run and `downloadsInFlight` gives 2. With `isDownloading` the new callback is stored and the running request answers it, so the count is 1 and the callback runs once.

I limit this joining to the module's own downloads. If B waited on A's transfer, leaving A would forget that request and B would be stuck again, which is the very fault I am removing. Two modules asking for one URL therefore still make two requests. The order under the lock matters too: the callback is stored before `isDownloading` is asked, so a worker already waiting in its handler finds it as soon as the lock is released. A transfer that has already failed but whose handler is still waiting clears that new entry, just as it does now, and the next request for the URL starts afresh.

Locking keeps its present shape. All new accesses happen under `sm_downloadMutex`, none of the helpers calls out or takes a lock, and callbacks of finished downloads still run after the lock's scope. The loops over `downloadStarts` are linear, but the map probably holds only a handful of entries, so an index by URL is not worth having.

Tests should pin the overlaps. One module cancels while another has a download running, and the second still gets its callback while the count stays at 1. A download of a replaced module fails while the current one waits for the same URL, and the wait survives. A download fails while its module has resigned, and after `makeCurrent` a new `load` starts a request. A stop followed by another request for the URL leaves one request in flight and answers the second callback. Destroying a module in the middle of a download takes it out of the count, and the late report does no harm.

@@ -1,9 +1,11 @@
 /*
  * Plays, stops and downloads the audio a web page names by URL, and calls back into the page when
  * one ends. A play whose file is not on disk starts a download; its worker passes the record to
- * the main thread, which plays again. The static handlers reach a module only through sm_instance,
- * so makeCurrent has to come before downloads and ends can report to it. One static mutex guards
- * that pointer, the download list and the three maps; player calls, callbacks and page scripts run
+ * the main thread, which plays again. Callbacks and scripts are taken only from the module in
+ * sm_instance, so makeCurrent has to come before downloads and ends can report to it. Each download
+ * also belongs to the module that started it: its end clears that module's pending entry, and it
+ * is forgotten when that module is left or destroyed. One static mutex guards the pointer, the
+ * download list with its starts and the three maps; player calls, callbacks and page scripts run
  * with it released.
  */
 #include "webmodule/WebModuleAudio.h"
@@ -42,6 +44,52 @@
     return !error && size > WebModuleAudio::kMaxAudioBytes;
 }
 
+// Who started a download, and for which URL.
+struct DownloadStart {
+    // Never dangling: a module's starts are forgotten before it is destroyed.
+    WebModuleAudio* module;
+    std::string url;
+};
+
+// The start of every request in sm_downloadIngList: both maps always hold the same keys. Only
+// under sm_downloadMutex, which the callers of the functions below hold. Never destroyed, as
+// download workers may outlive the statics at exit.
+std::map<Http*, DownloadStart>& downloadStarts = *new std::map<Http*, DownloadStart>;
+
+// Whether a download of `url` that this module started is still running.
+bool isDownloading(const WebModuleAudio* module, const std::string& url) {
+    for (const auto& entry : downloadStarts) {
+        if (entry.second.module == module && entry.second.url == url) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an ended request out of `running` (the download list) and answers its start; none when
+// the request has been forgotten.
+std::optional<DownloadStart> takeDownload(Http* request, std::map<Http*, bool>& running) {
+    if (running.erase(request) == 0) {
+        return std::nullopt;
+    }
+    auto found = downloadStarts.find(request);
+    DownloadStart start = std::move(found->second);
+    downloadStarts.erase(found);
+    return start;
+}
+
+// Takes every download of this module out of `running`; those of other modules stay.
+void forgetDownloads(const WebModuleAudio* module, std::map<Http*, bool>& running) {
+    for (auto entry = downloadStarts.begin(); entry != downloadStarts.end();) {
+        if (entry->second.module == module) {
+            running.erase(entry->first);
+            entry = downloadStarts.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 // Not owned. Null until a makeCurrent, and again once that module resigns, cancels its downloads
@@ -58,6 +106,9 @@
     // Done while the maps still exist, so a static handler never follows sm_instance into a
     // destroyed module.
     resign();
+    // The same holds for the starts: a handler follows them to the module that is named there.
+    std::lock_guard<std::mutex> lock(sm_downloadMutex);
+    forgetDownloads(this, sm_downloadIngList);
 }
 
 void WebModuleAudio::makeCurrent() {
@@ -82,9 +133,10 @@
 void WebModuleAudio::cancelDownloads() {
     std::lock_guard<std::mutex> lock(sm_downloadMutex);
     m_pendingAudio.clear();
-    // With the list empty, a handler that comes later does not find its request and returns
-    // without touching a module. Audio already playing is not stopped here.
-    sm_downloadIngList.clear();
+    // A handler that comes later does not find its request and returns without touching a module.
+    // Another module may have started downloads already; those stay and report as before. Audio
+    // already playing is not stopped here.
+    forgetDownloads(this, sm_downloadIngList);
     if (sm_instance == this) {
         sm_instance = nullptr;
     }
@@ -184,6 +236,12 @@
             return;
         }
         m_pendingAudio[url] = std::move(callback);
+        // A stop drops the callback but not the transfer. When that one is still running, it
+        // answers the callback stored just now. Only this module's own downloads count: another
+        // module's would be forgotten when that module is left.
+        if (isDownloading(this, url)) {
+            return;
+        }
         // a file recorded since the look-up above is answered at once, on this thread and
         // under this lock: it is taken over here, never by the handler
         auto atOnce = std::make_shared<std::optional<DataFileInfo>>();
@@ -205,6 +263,7 @@
             nullptr);
         if (request != nullptr) {
             sm_downloadIngList[request] = true;
+            downloadStarts.insert_or_assign(request, DownloadStart{this, url});
         } else {
             // No request, so no handler will come to clear the pending entry. It is removed here,
             // whether or not a record was answered, so that a later load can try again.
@@ -238,38 +297,40 @@
     AudioCallback callback;
     {
         std::lock_guard<std::mutex> lock(sm_downloadMutex);
-        auto found = sm_downloadIngList.find(request);
-        if (found == sm_downloadIngList.end()) {
-            return;  // the module was left; the file stays recorded
-        }
-        sm_downloadIngList.erase(found);
+        const std::optional<DownloadStart> start = takeDownload(request, sm_downloadIngList);
+        if (!start) {
+            return;  // the module was left or destroyed; the file stays recorded
+        }
         if (sm_instance != nullptr) {
-            // The callback is looked up by URL in the module current now. After a stop of that URL
-            // there is none, and the file is simply kept.
+            // The callback is looked up by URL in the module current now, whichever module started
+            // the download: the file is there for both. After a stop of that URL there is none,
+            // and the file is simply kept.
             auto pending = sm_instance->m_pendingAudio.find(file.sourceUrl);
             if (pending != sm_instance->m_pendingAudio.end()) {
                 callback = std::move(pending->second);
                 sm_instance->m_pendingAudio.erase(pending);
             }
         }
+        // A starter that is not current is not called, but its wait is over too: an entry left
+        // behind would block a later download of the URL.
+        start->module->m_pendingAudio.erase(start->url);
     }
     if (callback) {
         callback(file);
     }
 }
 
-void WebModuleAudio::onDownloadFailed(Http* request, const DataFileInfo& file) {
-    std::lock_guard<std::mutex> lock(sm_downloadMutex);
-    auto found = sm_downloadIngList.find(request);
-    if (found == sm_downloadIngList.end()) {
+void WebModuleAudio::onDownloadFailed(Http* request, const DataFileInfo&) {
+    std::lock_guard<std::mutex> lock(sm_downloadMutex);
+    const std::optional<DownloadStart> start = takeDownload(request, sm_downloadIngList);
+    if (!start) {
         return;
     }
-    sm_downloadIngList.erase(found);
-    if (sm_instance != nullptr) {
-        // The callback goes without being called, so a play waiting for it stays silent. With the
-        // entry gone, a later load starts a new download.
-        sm_instance->m_pendingAudio.erase(file.sourceUrl);
-    }
+    // The callback goes without being called, so a play waiting for it stays silent. With the
+    // entry gone, a later load starts a new download. This is done in the module that started the
+    // download, current or not; another module that waits for the same URL has a download of its
+    // own, which may still succeed.
+    start->module->m_pendingAudio.erase(start->url);
 }
 
 void WebModuleAudio::onAudioFinished(int audioId, const std::string&) {
@@ -406,7 +467,7 @@
 
 size_t WebModuleAudio::downloadsInFlight() {
     std::lock_guard<std::mutex> lock(sm_downloadMutex);
-    // Counts the downloads of all modules, as the list is static. After cancelDownloads it is zero
-    // even if transfers are still running.
+    // Counts the downloads of all modules, as the list is static. Those of a module that was left
+    // or destroyed are not in it, even if their transfers are still running.
     return sm_downloadIngList.size();
 }
